When a span of the fishing line stretches well past maxDistance, the line does not fill it in one frame. The span nearest the hook gains a single node per Update, so after a fast cast it stays several times longer than maxDistance for several frames, and the line looks coarse just behind the hook. An over-long span should be filled within the Update that finds it, so that its pieces are no longer than maxDistance as far as the node limit allows. Spans up to twice maxDistance should still get one node in the middle.

InsertAfter currently answers one over-long span with one node. It takes the midpoint of the node and its far end, instantiates nodeTemplate there, connects the near hinge to the copy, ties the copy to the far end and inserts the copy after position i. That is enough when the span is a little over maxDistance, because the two halves are then both within the limit. When the span is many times the limit, both halves are still too long.

The loop in Update hides half of this problem. It reads list.size() again on each pass, so the new copy is visited in the same frame and the half on the player's side is split again. The half on the hook's side belongs to node i, which has already been visited, so it waits for the next frame. The refinement is therefore lopsided: the player's end becomes fine at once, while the hook's end is halved only once per Update.

A concrete case shows it. Take maxDistance 0.5, the hook at x = 0 and the player at x = 2, with no other node. Today the first Update inserts a node at 1, then visits it, measures 1 to the player and inserts another at 1.5. The span from 0 to 1 is left at twice the limit. Only the next Update puts a node at 0.5, provided nothing has moved in the meantime.

With the player at x = 8 it takes longer. The first Update leaves nodes at 4, 6, 7 and 7.5, and the hook's own span is still 4 long. That span needs three more Updates to go through 2 and 1 down to 0.5. During a real cast the hook keeps flying, so the span also grows while it is being halved. The fishing state casts through setVelocity with its own shooting velocity, so a fast hook is the normal case for this class.

I want InsertAfter to finish the span it is given. It should halve the span, then halve the halves, until a piece is no longer than maxDistance, and make all the nodes for that in one call. For the span of 2, the piece length goes from 1 to 0.5 and stops there, which gives four pieces and nodes at 0.5, 1 and 1.5. For the span of 8 it gives sixteen pieces and fifteen nodes in a single Update.

The obvious alternative is to divide the length by maxDistance, round up and space the nodes evenly. That uses fewer nodes for some lengths: a span of 1.2 would get two nodes instead of three. I still prefer halving, because repeated halving is what the present code does over several frames. A span between two resting ends then finishes with the same nodes as today, only sooner. The header's description of maxDistance, that a longer span gets a node in its middle, also stays true.

Another option is to leave InsertAfter alone and have Update measure node i again after each insertion. That would be a smaller change, but InsertAfter can refuse to insert, at kMaxNodes or with an unusable template, and it returns void. The loop would need another way to notice the refusal or it would never move on. Its signature is declared in the header, so I would rather keep it and do the whole job inside the function.

Halving also keeps a useful bound against the removal rule. A span is only split when it is longer than maxDistance, and a piece is only halved again when it is longer than maxDistance, so each resulting piece is longer than half of maxDistance. With the defaults of 0.5 and 0.2, pieces are above 0.25 and the d < minDistance test does not take them away again. If someone authors a minDistance above half of maxDistance, fresh nodes can be removed, and today's single split has that weakness too. I will record the condition beside the test.

The node limit needs care, because one call can now ask for many nodes. The check at the top of InsertAfter already handles a line that is at kMaxNodes, so below it there is room for at least one node. I will pass the remaining room into the calculation and skip any further halving whose nodes do not fit. With room for two and a span of 2, four pieces would need three nodes, so the call makes one node at 1. Update then visits that node and uses the last place at 1.5.

The same bound guarantees that the calculation terminates. Each doubling of the piece count needs more nodes, and the room is at most kMaxNodes minus the hook, so even an infinite length stops after a few steps. The count starts at two, which means that a call past the checks always asks for at least one node. That lets the later code use the first and last copy without testing for an empty set.

Failure has to stay all or nothing, since the comment above InsertAfter promises that an unusable template leaves the line unchanged. I will therefore make all copies before touching any hinge or the list. If a copy cannot be made or has no Rigidbody2D, the function logs under the same reportedTemplate_ flag with the same message, destroys the copies made so far and returns. In practice the first copy probably decides the matter, because all of them come from one template.

Once the copies exist, linking them is simple. The near node's hinge gets the first copy as its connected body, as it does now, and only its connected body changes. Each copy is then tied to the next one, and the last copy is tied to farEnd. They enter the list together after position i, ordered from the hook toward the child. If the split node was lastNode, the last copy takes that role, because it is now the one tied to the player.

The cost is that more instantiation happens in one frame. A span of 8 makes fifteen copies at once, where today the first Update makes four. The span needs those nodes in either case, so the work is moved forward rather than increased. Each copy keeps the z of 0, the identity rotation and the parent that a single copy gets today. The loop in Update needs no change, but its comment describes the old two-frame behaviour and has to be corrected.

A test should pin down the span of 2 with limit 0.5: one Update leaves the hook plus nodes at 0.5, 1 and 1.5, with lastNode at 1.5 and its hinge connected to the player's body. A span of 0.8 should still give exactly one node at 0.4. An interior span is worth a case as well, to check that the last copy is tied to the following node and lastNode does not move. Finally, a nearly full line should stop at 512 nodes, and a template without a body should leave both the list and the hinges as they were.

@@ -2,7 +2,8 @@
  * Runs a line of hinged nodes from a flying hook to the player object. setVelocity has to come
  * first: it creates the carrier body, sets the player and starts the list with the hook alone.
  * After that Update walks the list each frame, calling InsertAfter on long spans and RemoveAfter
- * on short ones, and passes the node positions to the line renderer. Both keep lastNode as the
+ * on short ones, and passes the node positions to the line renderer. InsertAfter fills a long span
+ * with as many nodes as it needs in one call. Both functions keep lastNode as the
  * node tied to the player, and OnTriggerEnter2D attaches items to the hook.
  */
 #include "game/mechanisms/rope_script.h"
@@ -23,6 +24,35 @@
 engine::Vector2 RopeScriptAt(const engine::GameObject* go) {
     engine::Vector3 p = go->transform()->position();
     return {p.x, p.y};
+}
+
+// The number of equal pieces for a span of `length`: it is halved once, and then again until no
+// piece is over `limit`. `room` is how many nodes the line can still take, at least 1; a halving
+// that needs more nodes than that is left out.
+size_t RopeScriptPieces(float length, float limit, size_t room) {
+    size_t pieces = 2;
+    float piece = length * 0.5f;
+    // n pieces take n - 1 new nodes: a length of 2 with a limit of 0.5 gives 4 pieces and 3 nodes.
+    while (piece > limit && pieces * 2 - 1 <= room) {
+        pieces *= 2;
+        piece *= 0.5f;
+    }
+    return pieces;
+}
+
+// Makes an active copy of the template at `at`. Null when there is no copy or it has no 2D body.
+engine::GameObject* RopeScriptMakeNode(engine::GameObject* nodeTemplate, engine::Vector2 at,
+                                       engine::Transform* parent) {
+    if (!nodeTemplate) return nullptr;
+    engine::GameObject* copy =
+        engine::Instantiate(nodeTemplate, {at.x, at.y, 0}, engine::Quaternion::identity(), parent, true);
+    if (!copy) return nullptr;
+    if (!copy->GetComponent<engine::Rigidbody2D>()) {
+        engine::DestroyNow(copy);
+        return nullptr;
+    }
+    if (!copy->activeSelf()) copy->SetActive(true);
+    return copy;
 }
 
 // Ties `node`'s hinge to the centre of `farEnd`'s body.
@@ -75,8 +105,9 @@
     if (rb) rb->SetVelocity(rb->velocity() + v);
 }
 
-// Splits the span after node i with a copy of the template at its middle. At kMaxNodes, or with an
-// unusable template, it logs once and leaves the line unchanged.
+// Halves the span after node i, and its halves in turn, with copies of the template until no piece
+// is over maxDistance or the next halving would pass kMaxNodes. At kMaxNodes, or with an unusable
+// template, it logs once and leaves the line unchanged.
 void RopeScript::InsertAfter(size_t i, engine::GameObject* farEnd) {
     if (list.size() >= kMaxNodes) {
         if (!reportedNodes_) {
@@ -95,29 +126,40 @@
         return;
     }
     engine::GameObject* node = list[i].get();
-    // For a node at x = 0 and a far end at x = 0.8, the copy is placed at 0.4.
-    engine::Vector2 mid = (RopeScriptAt(node) + RopeScriptAt(farEnd)) * 0.5f;
-    engine::GameObject* copy =
-        nodeTemplate ? engine::Instantiate(nodeTemplate.get(), {mid.x, mid.y, 0}, engine::Quaternion::identity(),
-                                           pointsParent ? pointsParent->transform() : nullptr, true)
-                     : nullptr;
-    if (!copy || !copy->GetComponent<engine::Rigidbody2D>()) {
-        if (!reportedTemplate_) {
-            reportedTemplate_ = true;
-            engine::Log::Error(std::string("RopeScript on '") + gameObject()->name() +
-                               "': the node template has no 2D body");
+    const engine::Vector2 from = RopeScriptAt(node);
+    const engine::Vector2 to = RopeScriptAt(farEnd);
+    const size_t pieces =
+        RopeScriptPieces(engine::Vector2::Distance(from, to), maxDistance, kMaxNodes - list.size());
+    engine::Transform* parent = pointsParent ? pointsParent->transform() : nullptr;
+    // All copies are made before any hinge or the list changes, so a failure leaves the line whole.
+    std::vector<engine::Ref<engine::GameObject>> copies;
+    copies.reserve(pieces - 1);
+    for (size_t k = 1; k < pieces; ++k) {
+        // For a node at x = 0 and a far end at x = 0.8, the only copy is placed at 0.4.
+        const float t = static_cast<float>(k) / static_cast<float>(pieces);
+        engine::GameObject* copy =
+            RopeScriptMakeNode(nodeTemplate.get(), engine::Vector2::Lerp(from, to, t), parent);
+        if (!copy) {
+            if (!reportedTemplate_) {
+                reportedTemplate_ = true;
+                engine::Log::Error(std::string("RopeScript on '") + gameObject()->name() +
+                                   "': the node template has no 2D body");
+            }
+            for (auto& made : copies)
+                if (made) engine::DestroyNow(made.get());
+            return;
         }
-        if (copy) engine::DestroyNow(copy);
-        return;
-    }
-    if (!copy->activeSelf()) copy->SetActive(true);
-    // The near node now holds the copy and the copy holds the far end, so the line stays joined.
+        copies.push_back(copy);
+    }
+    // The near node now holds the first copy, each copy the next one and the last copy the far end,
+    // so the line stays joined.
     if (auto* hinge = node->GetComponent<engine::HingeJoint2D>())
-        hinge->SetConnectedBody(copy->GetComponent<engine::Rigidbody2D>());
-    RopeScriptTie(copy, farEnd);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, copy);
-    // A copy placed next to the player takes over as the last node.
-    if (node == lastNode.get()) lastNode = copy;
+        hinge->SetConnectedBody(copies.front()->GetComponent<engine::Rigidbody2D>());
+    for (size_t k = 0; k < copies.size(); ++k)
+        RopeScriptTie(copies[k].get(), k + 1 < copies.size() ? copies[k + 1].get() : farEnd);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, copies.begin(), copies.end());
+    // When the span led to the player, the copy nearest the player takes over as the last node.
+    if (node == lastNode.get()) lastNode = copies.back();
 }
 
 // The caller must make sure that a node follows i; Update does so by skipping the last node.
@@ -150,9 +192,10 @@
     }
     auto* line = GetComponentInChildren<engine::LineRenderer>();
     points_.clear();
-    // The size is read again on each pass, so a new node is visited in the same frame. With a
-    // limit of 0.5 and a single span of 2, a node goes in at 1 and another at 1.5; the first span,
-    // now 1 long, is split on the next frame.
+    // The size is read again on each pass, so new nodes are visited in the same frame. With a
+    // limit of 0.5 and a single span of 2, nodes go in at 0.5, 1 and 1.5 at once, and the visits to
+    // them find spans that are short enough. On a nearly full line those visits use up the room
+    // that was too small for a whole halving.
     for (size_t i = 0; i < list.size(); ++i) {
         engine::GameObject* node = list[i].get();
         if (!node) break;
@@ -164,7 +207,8 @@
         if (!farEnd) break;
         float d = engine::Vector2::Distance(RopeScriptAt(node), RopeScriptAt(farEnd));
         // The removal test needs i > 0, so the node directly after the hook is kept however short
-        // its span.
+        // its span. The pieces InsertAfter leaves are longer than half of maxDistance, so they are
+        // not removed again as long as minDistance is no more than that half.
         if (d > maxDistance)
             InsertAfter(i, farEnd);
         else if (i > 0 && !isLast && d < minDistance)
